The full-count test for the countdown bar should check the length of every counted second. Today uneven seconds can cancel out in the total frame count and still pass, and a wait for a new text that times out adds a bogus -1 to that total.

The test measures the countdown with `FramesUntilTextChanges`, which plays frames until the label's text differs from what it was. For the seconds after the first, it adds each result straight to `frames` and only bounds the sum, between 15 * 60 and 15 * 62. The text and fill checks after each change confirm that the count reached the right number, but not how long that second took. The helper also returns -1 when the text never changes within `limit` frames, and the caller adds that sentinel as if it were a measurement.

A concrete case shows the gap. Suppose thirteen seconds take 61 frames each, one takes 50 and one of the later ones takes 70. The sum is 913, which lies between 900 and 930, so the present checks accept a visibly uneven countdown. With each later second held to 60 to 62 frames, both the 50 and the 70 fail. For a timeout with a limit of 70, the helper now plays 70 frames and contributes -1, so the total is 71 frames short of what was played. The text check does fail in that case, but the figure reported for the total is misleading. Afterwards the helper reports a failure naming the text that stayed, and returns 70, the number of frames it really played.

I put the timeout failure in the helper because no caller can do anything useful with -1, and the report then appears wherever the wait is used. I use `ADD_FAILURE` because the helper returns an `int`, and GoogleTest's fatal assertions need a function returning void. The range of 60 to 62 is the allowance per second that the total already implies. It leaves room for float rounding, which can push the end of a second to the next frame.

The total check stays, since it still pins the overall duration. The last second needs the same bounds as those in the loop, because it is measured separately after the check that the panel is still active. I name `left` in the loop's messages so that a failure says which second was wrong. This should hold for the component as it stands, since `ProgressBar` probably starts each second's accumulation afresh and the frame time is constant.

@@ -45,14 +45,15 @@
         panel.AddComponent<ProgressBar>()->countdownTime = seconds;
         return panel;
     }
-    // Frames until the text changes (at most `limit`).
+    // Frames until the text changes; a text that stays the same for `limit` frames fails the test.
     int FramesUntilTextChanges(int limit) {
         const std::string before = text->text;
         for (int i = 1; i <= limit; ++i) {
             Frames(1);
             if (text->text != before) return i;
         }
-        return -1;
+        ADD_FAILURE() << "the text still reads \"" << before << "\" after " << limit << " frames";
+        return limit;
     }
     Text* text = nullptr;
     Image* bar = nullptr;
@@ -74,15 +75,22 @@
     EXPECT_NEAR(bar->fillAmount, 14.0f / 15, 0.002f);
     int frames = first;
     for (int left = 13; left >= 1; --left) {
-        frames += FramesUntilTextChanges(70);
+        // Checked one by one: in the total a short second could make up for a long one.
+        const int second = FramesUntilTextChanges(70);
+        EXPECT_GE(second, 60) << "the second that ends at " << left << "s";
+        EXPECT_LE(second, 62) << "the second that ends at " << left << "s";
+        frames += second;
         EXPECT_EQ(text->text, std::to_string(left) + "s");
         EXPECT_NEAR(bar->fillAmount, left / 15.0f, 0.002f);
     }
     EXPECT_TRUE(panel.activeSelf());
-    frames += FramesUntilTextChanges(70);
+    const int last = FramesUntilTextChanges(70);
     EXPECT_EQ(text->text, "0s");
     EXPECT_NEAR(bar->fillAmount, 0, 0.002f);
     EXPECT_FALSE(panel.activeSelf()) << "the panel hides as the count reaches zero";
+    EXPECT_GE(last, 60) << "the last second is as long as the others";
+    EXPECT_LE(last, 62) << "the last second is as long as the others";
+    frames += last;
     EXPECT_GE(frames, 15 * 60) << "the dropped excess makes the count a little longer than 15 s";
     EXPECT_LE(frames, 15 * 62);
 }
